The query model benchmark reports its 1,000 criteria edits as one average and one median. Putting a criterion into an empty cell and overwriting one that is already there are different work, yet their times are mixed, and emptying a cell is not measured at all. Please report filling, replacing and clearing separately. For each, give the number of edits and the median, 95% and slowest times of the edit and of the rebuild after it. Also print the text size once the cells are cleared. The existing report lines and the exit status should stay as they are.

The edit loop picks row `i * 7 % kItems` and criteria column `i % 5`, sets the text "> i" there, and times the setter and the following `GetSQLText` separately. All the times go into two vectors, `edits` and `rebuilds`, and the report prints an average and a median of each. Nothing records what state the cell was in before the setter ran.

That state matters because the walk revisits cells. The header comment gives 200 select-list rows, so `kItems` is probably 200. Since 7 and 200 share no factor, the row index repeats every 200 steps, and because 200 is a multiple of 5, the column repeats with it. Edit 0 writes "> 0" into row 0, column 0, and edit 200 writes "> 200" into the very same cell. So the loop touches 200 different cells, not 1,000. Unless the statement itself already puts criteria into some of them, the first 200 edits fill empty cells and the other 800 replace a criterion.

Under the present lines, both kinds end up in the same figure. The median is the element at index 500 of 1,000 sorted times, so with 800 replacements it mostly describes replacing. If filling an empty cell became twice as slow, the median could barely move, and the average would show only a diluted rise. The rebuilds have the same problem: while cells are being filled the condition keeps growing, whereas later rebuilds write about the same number of conditions each time.

I classify each edit by asking the row just before the timer starts. `TvtSelectItem` offers `GetCriteriaCount` and `GetCriterion`, which is all `HasCriterion` needs. I compare the column with the count first, so the check does not rely on how `GetCriterion` treats a column past the end. Deciding by `i < 200` would be shorter, but it would silently go wrong if the statement gained criteria of its own in those cells or if `kItems` changed. Asking the model is right in both cases.

The existing measurement stays where it is. The setter call, including the construction of its text argument, is still timed as before, and `edits` and `rebuilds` still receive every time. The new code only copies the last value of each vector into `filled` or `replaced` after both timers have been read. The two current summary lines therefore keep their meaning and wording, and their figures can still be compared with earlier output.

Clearing needs a pass of its own, because the loop never writes an empty text. After the 1,000 edits I walk the same sequence again and call `SetCriterionText` with an empty string on each cell that still holds a criterion, timing the call and the rebuild as in the first loop. I go through the text setter rather than passing a null node to `SetCriterion`, because the text setter is the cell setter the grid's texts correspond to, and the two timed loops then exercise the same entry. With 200 different cells the walk clears each one on its first visit and skips it on the remaining four, so it should report 200 edits.

This rests on an empty text removing the criterion. It probably does, since the setters trim their input and the class trims its criteria, but it is worth checking on the first run. The report would give a failure away: if the cells stayed filled, the walk would clear every cell five times and print 1,000 clears instead of 200.

The size of the text after clearing goes into its own variable, `clearedLength`. The line about rebuilds ends with the size of the last text, and that must remain the size after the criteria edits, so `length` is not touched by the second pass. Printing the cleared size gives a quick sanity check, because it should be smaller than the size on the rebuild line. It also means the result of the last rebuild is used.

For the spread I replace the `median` lambda with `Quantile`, which takes a share. With 0.5 it picks index `v.size() / 2`, exactly as the lambda did, so the printed medians follow the same rule. For 200 fills the three figures come from sorted indices 100, 190 and 199, and for 800 replacements from 400, 760 and 799. A share of 1 would point one past the end, so the index is capped at the last element. The slow end deserves its own figures because a user waits for one edit at a time, and an average hides an occasional long one.

A kind can be empty: if the statement already held criteria in all the visited cells, nothing would be filled. `Quantile` indexes into its vector and would be wrong on an empty one, so `PrintKind` prints the count and returns before asking for any quantile. The count line is therefore printed for all three kinds.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is that the filled and replaced counts add up to 1,000, that the cleared count equals the number of different cells visited, and that the text shrinks after clearing. The exit status still depends only on the number of datasources and rows, and `rows` is read before any edit, so the clearing pass has no influence on it. The header comment needs to describe the split and the second pass, because it is the only description of what the program measures.

@@ -1,8 +1,10 @@
 // Speed of the query model: a SELECT of 1,000 lines with 30 datasources and
 // 200 select-list rows is parsed, bound and loaded into the model and built
 // back; then 1,000 criteria edits are made, each timed alone and followed by
-// a timed rebuild of the text. With --sql FILE the statement is written to
-// FILE, so that bench/querybuilder/qb_model_peer.py can time python3-sqlglot
+// a timed rebuild of the text. They are reported together and by what they do
+// to the cell (fill an empty one or replace its criterion); at the end the
+// cells are cleared, timed in the same way. With --sql FILE the statement is
+// written to FILE, so that bench/querybuilder/qb_model_peer.py can time python3-sqlglot
 // parsing and regenerating the same text.
 
 #include <algorithm>
@@ -25,6 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+bool HasCriterion(const TvtSelectItem& row, int column) {
+    return column < row.GetCriteriaCount() && row.GetCriterion(column) != nullptr;
+}
+
+// The times of one kind of edit, and of the rebuild that follows each.
+struct EditTimes {
+    std::vector<double> Edits, Rebuilds;
+};
+
+// The time within which that share of the times lies: 0.5 gives the median,
+// 1 the slowest. There must be at least one time.
+double Quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * share))];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& v) {
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what, Quantile(v, 0.5) * 1e3,
+                Quantile(v, 0.95) * 1e3, Quantile(v, 1) * 1e3);
+}
+
+void PrintKind(const char* kind, const EditTimes& times) {
+    std::printf("%s: %zu edits\n", kind, times.Edits.size());
+    if (times.Edits.empty()) return;
+    PrintSpread("edit", times.Edits);
+    PrintSpread("rebuild", times.Rebuilds);
+}
 
 }  // namespace
 
@@ -70,20 +100,31 @@
     TvtSelectList* list = part->GetSelectList();
     const int rows = list->GetCount() - 1;
     std::vector<double> edits, rebuilds;
-    size_t length = 0;
+    EditTimes filled, replaced, cleared;
+    size_t length = 0, clearedLength = 0;
     for (int i = 0; i < 1000; ++i) {
         TvtSelectItem* row = list->GetItem(i * 7 % kItems);
+        EditTimes& kind = HasCriterion(*row, i % 5) ? replaced : filled;
         start = Clock::now();
         row->SetCriterionText(i % 5, "> " + std::to_string(i));
         edits.push_back(Seconds(start));
         start = Clock::now();
         length = query.GetSQLText(context.SQLBuilderServer()).size();
         rebuilds.push_back(Seconds(start));
+        kind.Edits.push_back(edits.back());
+        kind.Rebuilds.push_back(rebuilds.back());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    // The same walk again: a cell met before is empty by now and is passed over.
+    for (int i = 0; i < 1000; ++i) {
+        TvtSelectItem* row = list->GetItem(i * 7 % kItems);
+        if (!HasCriterion(*row, i % 5)) continue;
+        start = Clock::now();
+        row->SetCriterionText(i % 5, "");
+        cleared.Edits.push_back(Seconds(start));
+        start = Clock::now();
+        clearedLength = query.GetSQLText(context.SQLBuilderServer()).size();
+        cleared.Rebuilds.push_back(Seconds(start));
+    }
     auto total = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v) s += x;
@@ -94,8 +135,12 @@
                 part->GetDatasources().size(), rows);
     std::printf("parse, bind and load: %.1f ms; first build of the text: %.1f ms (%.1f KB), best of 3\n", load * 1e3,
                 firstBuild * 1e3, text.size() / 1e3);
-    std::printf("1,000 criteria edits: %.3f ms per edit (median %.3f ms)\n", total(edits), median(edits) * 1e3);
+    std::printf("1,000 criteria edits: %.3f ms per edit (median %.3f ms)\n", total(edits), Quantile(edits, 0.5) * 1e3);
     std::printf("rebuild of the text after each edit: %.3f ms per rebuild (median %.3f ms), last %.1f KB\n",
-                total(rebuilds), median(rebuilds) * 1e3, length / 1e3);
+                total(rebuilds), Quantile(rebuilds, 0.5) * 1e3, length / 1e3);
+    PrintKind("filling an empty cell", filled);
+    PrintKind("replacing a criterion", replaced);
+    PrintKind("clearing a cell", cleared);
+    std::printf("text after clearing: %.1f KB\n", clearedLength / 1e3);
     return part->GetDatasources().size() == kTables && rows >= kItems ? 0 : 1;
 }
